When a PNG is refused for its size, the user only reads "picture too large". The text gives neither the picture's dimensions nor the limit it exceeds, so nobody can tell how far to scale the picture down. The same words also appear when the picture is within the limit but memory for its bitmap runs out, which is misleading. Size refusals on reading should state the dimensions, the bytes needed and the limit. The memory case should say so, with the dimensions. Refusing to write an oversized picture should state its dimensions and PNG's limit per side. Existing size messages should keep their opening words.

Two places on the reading side refuse a picture because of the byte cap, and both give the bare text "picture too large". ReadPngFrom does it before decoding, from the chunk layout, at 8 bits per pixel. ReadRows does it again once the real bit count and the need for a mask are known. Both places have width, height, a byte count and the cap at hand, and the message drops all of them.

A third place uses the same text for a different cause. After the bitmaps are made, ReadRows checks whether the write accesses are null and again stores "picture too large". By then the cap test has passed for the same size and bit count. The Bitmap constructor leaves a bitmap empty either when the cap is exceeded or when memory runs out, so a null access here practically means lack of memory. Someone reading the present text would look for a size limit that the picture does not break.

The default cap is 1 GiB, or 1073741824 bytes. A PNG of 40000 by 30000 pixels needs 1200000000 bytes at one byte per pixel, so the early check refuses it with "picture too large". With the new text the user reads "picture too large: 40000x30000 pixels need at least 1200000000 bytes, the limit is 1073741824 bytes". That is enough to work out a size that fits.

The second check is where the numbers help most. An RGBA picture of 20000 by 15000 pixels has 300000000 pixels, so it passes the early check. ReadRows then counts 900000000 bytes for the 24-bit pixels and 300000000 for the mask, and the sum of 1200000000 exceeds the cap. An RGB picture of the same dimensions needs only the 900000000 bytes and passes. Today the refused one gets no hint that the total is what matters, so the message should state the sum of pixelBytes and maskBytes.

I say "need at least" because the early check counts a single byte per pixel, while a 24-bit bitmap takes three and a mask adds one more. An unqualified figure there would be too low for many pictures. In ReadRows the sum is exact, and "at least" is still true of it, so one wording serves both checks and a single helper can build the text. I considered working out the exact need in ReadPngFrom as well, but that would duplicate the decisions ReadRows takes from libpng's header data, only for the sake of a message.

The byte count is not always usable. BitmapStoreBytes returns false when the product overflows, and its declaration does not promise a meaningful count in that case. The helper therefore states the byte figures only when the count really exceeds the cap, and otherwise ends after the dimensions. With the dimensions PNG allows, an overflow of 64 bits is not expected, but the guard prevents a message that claims a need below the limit it supposedly breaks.

The field in PngReading is called tooLarge, and that name becomes wrong as soon as it also carries the memory message. I rename it to refusal and adjust the place in ReadPngFrom that reads it, including the comment about the order of causes. The order itself stays: this text first, then truncation, then libpng's own message. The struct is local to this source file, so the rename reaches no other code.

ReadRows is also the frame that libpng errors jump back into, and its named locals have to stay trivially destructible. The new texts are therefore assigned straight to the string inside PngReading. The temporaries that build them are gone at the end of the statement, and no libpng call runs while they exist, so no longjmp can skip their destructors.

On the writing side, WritePng refuses a side above PNG_UINT_31_MAX with "picture too large for a PNG file". That text has the same gap, so it gains the dimensions and the limit of 2147483647 on a side. No byte figure belongs there, because the restriction comes from the file format and not from the host's cap. The conditions for refusing, and the results returned, do not change in any of these places.

I keep the opening words "picture too large" and "picture too large for a PNG file" so that anything looking for them still finds them. A check that compares a whole message would have to be looked at. Every message stays on one line, as the declaration of PngRead::Refused requires, and short, because the picture module passes the text on together with an errorSize. Tests should lower the cap with SetBitmapByteCap and pin down the early refusal and the RGBA refusal with their exact figures, plus an RGB picture of the same size that is still read. The memory case is hard to provoke on purpose, so there I rely on reading the code.

@@ -24,6 +24,27 @@
 
 namespace filterhost {
 namespace {
+
+// A picture's dimensions as the messages give them, for example "640x480 pixels".
+std::string PixelsText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The one-line refusal of a picture that would exceed the host's byte cap. `bytes` is what its
+// pixels and mask need, or a lower bound of that.
+std::string TooLargeText(int64_t width, int64_t height, uint64_t bytes)
+{
+    const uint64_t cap = qxhost::GetBitmapByteCap();
+    std::string text = "picture too large: " + PixelsText(width, height);
+    // A size that overflows has no usable byte count, so the figures are given only when they
+    // explain the refusal.
+    if (bytes > cap) {
+        text += " need at least " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(cap)
+            + " bytes";
+    }
+    return text;
+}
 
 // Where libpng's output goes: gathered into pieces of 1 MiB and written to
 // the file; the first failure is kept for the message.
@@ -185,7 +206,8 @@
     BitmapPalette colours;
     BitmapPalette blackWhite{2};
     std::vector<uint8_t> row;
-    std::string tooLarge;
+    // Why ReadRows itself refused the picture (its size or lack of memory); empty when it did not.
+    std::string refusal;
 };
 
 // Sets up libpng's transformations, makes the bitmap (and mask) and reads the
@@ -223,7 +245,8 @@
     if (!qxhost::BitmapStoreBytes(width, height, bitCount, pixelBytes)
         || ((alpha || paletteAlpha) && !qxhost::BitmapStoreBytes(width, height, 1, maskBytes))
         || pixelBytes > qxhost::GetBitmapByteCap() || maskBytes > qxhost::GetBitmapByteCap() - pixelBytes) {
-        r.tooLarge = "picture too large";
+        // The pixels and the mask count together against the cap, so the message gives their sum.
+        r.refusal = TooLargeText(width, height, pixelBytes + maskBytes);
         return false;
     }
 
@@ -294,7 +317,8 @@
     BitmapWriteAccess *access = r.access.get();
     BitmapWriteAccess *maskAccess = r.maskAccess.get();
     if (!access || ((alpha || paletteAlpha) && !maskAccess)) {
-        r.tooLarge = "picture too large";
+        // The size has passed the cap above, so a bitmap without access means that memory ran out.
+        r.refusal = "not enough memory for a picture of " + PixelsText(width, height);
         return false;
     }
     if (alpha)
@@ -355,7 +379,8 @@
     if (layout.width && layout.height
         && (!qxhost::BitmapStoreBytes(layout.width, layout.height, 8, pixelBytes)
             || pixelBytes > qxhost::GetBitmapByteCap())) {
-        error = "picture too large";
+        // One byte per pixel is the least any bitmap takes; colour and a mask would add to it.
+        error = TooLargeText(layout.width, layout.height, pixelBytes);
         return PngRead::Refused;
     }
     if (!layout.complete) {
@@ -380,8 +405,8 @@
     if (!read) {
         if (other)
             return PngRead::Other;
-        // A size refusal comes first, then truncation, then libpng's own message.
-        error = !r.tooLarge.empty() ? r.tooLarge
+        // A refusal for size or memory comes first, then truncation, then libpng's own message.
+        error = !r.refusal.empty() ? r.refusal
             : r.decoder.cutShort()  ? cutShort
                                     : "cannot read the picture: " + r.decoder.message();
         return PngRead::Refused;
@@ -409,7 +434,8 @@
     }
     // PNG dimensions are limited to 2^31 − 1.
     if (access->Width() > PNG_UINT_31_MAX || access->Height() > PNG_UINT_31_MAX) {
-        error = "picture too large for a PNG file";
+        error = "picture too large for a PNG file: " + PixelsText(access->Width(), access->Height())
+            + ", the limit is " + std::to_string(PNG_UINT_31_MAX) + " on a side";
         return false;
     }
     PngSink sink;
